A message overlay is sized only once, when its message is put up. If the window is then made lower, a long message leaves the overlay's ends outside the window; if it is made higher, the message goes on scrolling although there is room. A changed font leaves the old size too. An open overlay should stay fitted to its message and centred as the window's size or its own font changes, even when opened before the window is shown. The reader's place should be kept, a new message should start at its top, and resizing should not reorder open overlays.

The size of a message overlay is decided in fitToMessage, and that function runs only when a caller asks for it. The growth called extra is limited by p->height(), the height of the parent at that moment. Both message overlays of the program are opened the same way: the text is set, fitToMessage is called, then centreAndRaise. Nothing after that applies the limit again.

The panel does watch its parent. On a Resize event, eventFilter calls centreAndRaise, which moves the panel and raises it but leaves its height alone. So the one place that hears about the new window height uses it for the position and not for the size.

Take a panel designed 120 pixels high with a message area of 77, a message that needs 500 pixels, and a window 600 high. The text lacks 423 pixels and the limit is 600 − 40 − 120 = 440, so the panel becomes 543 high. If the window shrinks to 400, the present code keeps 543 and moves the panel to y = (400 − 543) / 2, which is −71. Its top 71 pixels lie above the window and its lower end reaches 472, so whatever stands under the message is out of reach.

With the fit repeated, the limit becomes 400 − 40 − 120 = 240, the panel becomes 360 high and it lands at y = 20. The message area is then 317 high and scrolls the rest of the text. The opposite direction works as well: a panel opened at a window height of 400 and enlarged to 600 grows from 360 to 543, and the scrolling is no longer needed.

The font has the same gap. changeEvent answers FontChange by making the title bold again, but the message was measured with the old font. I repeat the fit there too, after the base class has handled the event. Qt hands a new font on to the children before it sends the event to the parent widget, so message->font() should already be the new one when the panel measures. A font set on the label alone does not reach the panel's changeEvent, and I leave that case to the caller.

To repeat the fit, the panel must know which label it was fitted to. A member would be the obvious home, but this class already keeps its designed measures in dynamic properties, and one more property leaves the class declaration untouched. I store a QPointer<QLabel>, because the label may be deleted before the panel is. The helper refit also checks that the label still lies inside the panel, and it returns false when there is nothing to fit. The absence form and the counter panels only call centreAndRaise as far as I know them, so for such panels refit does nothing.

refit calls fitToMessage itself, not a second version of its arithmetic. That is safe to repeat, because the sizes start from m_designed and designedHeight and not from the current geometry. The cost is one text measurement for each resize event of an open message overlay. I could remember the measured height to save that, but then the stored number would have to be dropped on every text and font change, which is not worth it here.

The eventFilter condition uses isVisible(), and that is false for a child whose window is not shown yet, even when the child itself has been opened. Such a panel would miss the resize that comes with the first showing of the window. isHidden() tells an unopened panel from one that is merely waiting for its window, so I use !isHidden() in eventFilter and in changeEvent. Closed panels are still skipped; the callers fit a message overlay again before they open it.

Calling centreAndRaise on a resize has another effect. Every open panel raises itself, so the panel whose filter runs last ends on top, whichever was opened last. A question put over a form could slip behind that form just because the window was resized. I therefore move the centring into centreInParent and use only that for resizes and font changes. centreAndRaise keeps its meaning for callers: it centres, then raises.

Refitting under a reader raises the question of the scroll position. When only the window height changes, the text normally keeps its height and the old value is still right. When the font changes, the same pixel offset points at different words. I keep the share of the text that lies above the visible part: the value is scaled by the new scrolled height over the old one, where scrolled height means maximum plus page step. A reader at 200 of 500 goes to 240 if the text becomes 600 high, and stays at 200 if it remains 500. setValue clamps the result when the panel has grown and less scrolling is left.

This only works if the scroll bar's range is current when the value is set. Resizing the area updates the range, but with a larger font the panel may already be at its limit, so the area keeps its size and the range waits for a posted LayoutRequest. I send that event to the scroll area directly, since QScrollArea recomputes its bars in answer to it. Waiting for rangeChanged would be the alternative, but it needs a one-time connection and gives no signal at all when the range happens to stay equal.

setMessageText has a related weakness. It replaces the text and leaves the scroll bar alone, so a second long message opens at the offset where the first was left. With the range following the window, scrolled messages can arise more often, so the start matters more. I set the bar to 0 there. This does not disturb refit, which never goes through setMessageText.

Both of these need the QScrollArea itself, while messageArea returns a plain QWidget and falls back to the label. I split the search into messageScroll, which returns null for a label without a scroll area, and let messageArea build on it with the same results as before. For a label without a scroll area, refit still fits the panel and setMessageText still only sets the text.

Tests should open a panel with a long message, shrink and enlarge the parent, and compare the panel's height with the limit and its position with the centre. They should also cover a short message that keeps the designed size throughout, a larger font on an open panel, and a panel opened before its window is shown. Two open panels should keep their stacking order over a resize. Finally, a scrolled message should keep its value when only the window height changes and the text still exceeds the area, and a new text should put the bar at 0.

@@ -1,28 +1,80 @@
 #include "shell/overlaypanel.h"
 #include "widgets/shownbreaks.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rasp::ui {
 
 namespace {
-// Dynamic properties: a message label's designed height, a body child's designed y.
+// Dynamic properties: a message label's designed height, a body child's designed y, and the
+// message a panel was last fitted to (a QPointer<QLabel>, as the label may be deleted first).
 constexpr const char *kDesignedHeight = "designedHeight";
 constexpr const char *kDesignedY = "designedY";
-
-// The scroll area a message label made by makeMessageLabel fills.
+constexpr const char *kFittedMessage = "fittedMessage";
+
+// The scroll area a message label made by makeMessageLabel fills; null for any other label.
+QScrollArea *messageScroll(const QLabel *message)
+{
+    for (QWidget *w = message->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    return nullptr;
+}
+
+// The widget that takes a message's place in the body: its scroll area, else the label itself.
 QWidget *messageArea(const QLabel *message)
 {
-    for (QWidget *w = message->parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<QScrollArea *>(w))
-            return w;
+    if (QScrollArea *scroll = messageScroll(message))
+        return scroll;
     return const_cast<QLabel *>(message);
+}
+
+// Centres a panel over its parent without changing which of the parent's children is on top.
+void centreInParent(QWidget *panel)
+{
+    if (const QWidget *p = panel->parentWidget())
+        panel->move((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 2);
+}
+
+// The height of everything a vertical scroll bar scrolls over, the visible part included.
+int scrolledHeight(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// Fits a panel again to the message it was last fitted to, for its parent's size and its font
+// as they are now; the reader keeps the place in a scrolled text. False when the panel has no
+// such message.
+bool refit(OverlayPanel *panel)
+{
+    QLabel *message = panel->property(kFittedMessage).value<QPointer<QLabel>>();
+    if (!message || !panel->isAncestorOf(message))
+        return false;
+    QScrollArea *scroll = messageScroll(message);
+    if (!scroll) {
+        panel->fitToMessage(message);
+        return true;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const qint64 value = bar->value();
+    const int before = scrolledHeight(bar);
+    panel->fitToMessage(message);
+    // The bar's range must be that of the new size and font before its value is set.
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layout);
+    if (before > 0)
+        bar->setValue(int(value * scrolledHeight(bar) / before));
+    return true;
 }
 
 } // namespace
@@ -66,10 +118,14 @@
 
 void OverlayPanel::changeEvent(QEvent *event)
 {
-    // The title stays the bold form of whatever font the panel has.
-    if (event->type() == QEvent::FontChange)
+    // The title stays the bold form of whatever font the panel has, and an open panel keeps
+    // the size its message needs in that font.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         boldenTitle();
     QFrame::changeEvent(event);
+    if (fontChanged && !isHidden() && refit(this))
+        centreInParent(this);
 }
 
 void OverlayPanel::boldenTitle()
@@ -83,20 +139,22 @@
 
 void OverlayPanel::centreAndRaise()
 {
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    centreInParent(this);
     raise();
 }
 
 void OverlayPanel::fitToMessage(QLabel *message)
 {
     constexpr int kMargin = 20; // kept free above and below the panel in its parent
+    // Remembered for refit, which repeats this when the parent's size or the font changes.
+    setProperty(kFittedMessage, QVariant::fromValue(QPointer<QLabel>(message)));
     QWidget *area = messageArea(message);
     const int designedHeight = area->property(kDesignedHeight).toInt();
     const QFontMetrics fm(message->font());
     const int needed = fm.boundingRect(QRect(0, 0, area->width(), 1 << 20),
                                        int(message->alignment()) | Qt::TextWordWrap, message->text())
                            .height();
+    // Always counted from the designed sizes, so that a repeated fit can also shrink the panel.
     int extra = std::max(needed - designedHeight, 0);
     if (QWidget *p = parentWidget())
         extra = std::min(extra, std::max(p->height() - 2 * kMargin - m_designed.height(), 0));
@@ -115,8 +173,12 @@
 
 bool OverlayPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        centreAndRaise();
+    // Not isVisible(): a panel opened before its window is shown follows the window as well.
+    // The panel is not raised, so that several open panels keep their order.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        refit(this);
+        centreInParent(this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -143,6 +205,9 @@
 void setMessageText(QLabel *label, const QString &text)
 {
     label->setText(ShownBreaks(text));
+    // A new message is read from its start, wherever the one before it was scrolled to.
+    if (QScrollArea *scroll = messageScroll(label))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 QString fitMessageText(const QLabel *label, const QString &text)
